The RFC 5322 date reader insists on a comma after the weekday, so it refuses the C asctime layout, for example "Sun Nov  6 08:49:37 1994". HTTP still obliges recipients to accept that layout in date headers, so a valid header can end in an EDateTimeFormat error. Please accept it in both the UTC and the local conversion, reading it as UTC because it names no zone. The seconds may be left out, as in the usual layout. Texts that are read today must keep their results, and malformed ones must still raise the same error with the same message.

The gap sits at the start of ParseRFC5322ToUtcMs. If the text begins with a letter, the function reads one word as the weekday and then demands a comma. Without the comma it calls RaiseFormat at once. The comment inside the function body describes a single layout, "[Weekday,] D Mon YYYY hh:mm[:ss] [zone]", and the code follows that description strictly.

HTTP knows three date layouts that a recipient has to accept. The present code covers two of them in its order of fields: the usual one with spaces, and the older one that joins day, month and year with '-'. The third is the output of the C function asctime. It has no comma after the weekday, puts the month before the day, puts the year after the time, and carries no zone.

This matters because the REST layer hands a text named rfc5322 to these two converters and picks the local or the UTC one by the requested zone. That text probably comes from a response header. A server or proxy that writes the asctime layout is within the rules on the receiving side, yet the caller gets an exception instead of a time.

Take "Sun Nov  6 08:49:37 1994" as input. Under the present lines Word returns "Sun", Accept of ',' fails on the space, and the function throws. With the new lines the same failed Accept leads into ReadAsctimeToUtcMs, which reads month 11, day 6, the time 08:49:37 and the year 1994. The result is 784111777000 ms, the same instant that "Sun, 06 Nov 1994 08:49:37 GMT" stands for.

The missing comma is a good place to branch. A weekday followed by a comma continues exactly as it does now, and a text that starts with a digit never enters the weekday block. Only texts that fail today can reach the new path, so no text that is read today can change its result. I do not need to look ahead or try one parser after the other.

One alternative is to make the comma merely optional and let the existing sequence go on. That does not help, because the next thing the sequence wants is a day number, while asctime has the month name there. The year would also be expected before the time. Bending one sequence to serve both orders would need conditions at nearly every step, so a separate short function for the rest of the asctime layout is easier to follow.

Another alternative is to let QDateTime parse this layout with a format string. I prefer the reader that the function already uses, since month names, the day length and the error text then follow the same rules in both layouts. It also avoids a second set of opinions about padding, which matters here because asctime pads a one-digit day with an additional space.

Three pieces are common to both layouts: the day of one or two digits, the month name, and the time of day. I move them into ReadDayOfMonth, ReadMonthName and ReadTimeOfDay, and ParseRFC5322ToUtcMs calls them where its own lines stand today. The month table moves into ReadMonthName with its rule that only the first three letters count, regardless of case. The conditions stay the same, and so do the arguments of RaiseFormat, so the usual layout reads as before.

The spacing deserves some care. The existing layout calls SkipSpaces without asking whether there was a space, and that tolerance has to stay for it. In the asctime layout, however, the seconds stand directly before the year, so a text such as "08:49:371994" would be taken apart as 37 and 1994. I therefore let SkipSpaces return whether it moved. The old callers ignore the result, while the new function requires a space between all its parts.

The year is stricter than in the usual layout. It has to be four digits, and the text has to end right after it. The input is trimmed first, so trailing blanks do no harm, but "1994 GMT" or "19945" is refused. I do not add a rule for two-digit years, because asctime does not write them. There is no zone to read, and HTTP defines this layout as UTC, so the milliseconds from FieldsToMs are returned without an offset.

The seconds are optional in the shared time reader, because the usual layout allows "hh:mm". It follows that "Sun Nov  6 08:49 1994" is accepted too, with second 0. asctime itself always writes the seconds, so this is a small leniency and not a need. I accept it because a separate strict rule would add a parameter for no practical gain, and the meaning of such a text is clear.

Malformed texts have to keep failing in the same way. "Sun 06 Nov 1994 08:49:37 GMT" lacks the comma but has the day first. Today it throws at the comma. With the new lines it gets past the space, ReadMonthName then finds no letters, indexOf gives -1, the month becomes 0 and RaiseFormat is called with the same kind and input. A weekday followed by a full stop fails on the missing space. An impossible date ends at the check of the value from FieldsToMs, just as in the usual layout.

The weekday remains unchecked against the date in the new layout as well. The existing comment says so for the usual layout, and a different answer depending on a comma would be odd. The comment inside the function now lists both layouts, and the description at the top of the source and the UTC converter mention the additional one. No signature that other code calls changes, since SkipSpaces belongs to the internal reader and both public converters reach the new path through ParseRFC5322ToUtcMs.

A test should pin that the asctime text above and its usual counterpart give the same UTC value, once with the padded one-digit day and once with a two-digit day such as "Wed Nov 16 08:49:37 1994". It should also pin EDateTimeFormat for the day-first text without a comma, for a missing space before the year, for a trailing zone and for "Wed Feb 30 08:49:37 1994". For the local converter it is enough to compare against ConvertToLocalDateTime of the UTC result, which keeps the test independent of the machine's zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime day-count values and Unix milliseconds, and moves them between UTC
  * and local time through the system time zone. It also parses RFC 3339 and RFC 5322 date-time
- * texts into UTC milliseconds with a small character reader. The public date helpers chain these
+ * texts, and the asctime form of HTTP dates, into UTC milliseconds with a small character reader.
+ * The public date helpers chain these
  * steps: parse or take a value, convert to milliseconds, shift zone, then convert back. Beside the
  * date code, it has a printf-like formatter and the URL path, form and query encoders used when
  * building request addresses.
@@ -165,10 +166,13 @@
                 ++fPos;
             return fText.mid(start, fPos - start);
         }
-        void SkipSpaces()
+        // Returns whether there was at least one space; callers that allow none ignore it.
+        bool SkipSpaces()
         {
+            const qsizetype start = fPos;
             while (!AtEnd() && Peek().isSpace())
                 ++fPos;
+            return fPos > start;
         }
         QString Word()
         {
@@ -261,14 +265,68 @@
         return *fields - std::int64_t(offsetMin) * 60000;
     }
 
-    std::int64_t ParseRFC5322ToUtcMs(const QString& input)
+    // Day of the month in one or two digits; whether the month has that day is checked later.
+    int ReadDayOfMonth(TTextReader& r, const QString& input)
+    {
+        const QString dayText = r.DigitRun();
+        if (dayText.isEmpty() || dayText.size() > 2)
+            RaiseFormat("RFC 5322", input);
+        return dayText.toInt();
+    }
+
+    // English month name as 1..12.
+    int ReadMonthName(TTextReader& r, const QString& input)
     {
         static const QStringList kMonths
             = { QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
                   QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
                   QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec") };
+        // Only the first three letters count, ignoring case, so "September" gives "sep" and month
+        // 9. An unknown name makes indexOf return -1, giving month 0 and an error.
+        const int month = static_cast<int>(kMonths.indexOf(r.Word().left(3).toLower())) + 1;
+        if (month == 0)
+            RaiseFormat("RFC 5322", input);
+        return month;
+    }
+
+    // "hh:mm[:ss]"; without seconds, s keeps the value it came with.
+    void ReadTimeOfDay(TTextReader& r, const QString& input, int& h, int& mi, int& s)
+    {
+        if (!r.Digits(2, h) || !r.Accept(QLatin1Char(':')) || !r.Digits(2, mi))
+            RaiseFormat("RFC 5322", input);
+        if (r.Accept(QLatin1Char(':')) && !r.Digits(2, s))
+            RaiseFormat("RFC 5322", input);
+    }
+
+    // Reads what follows the weekday in the asctime form "Sun Nov  6 08:49:37 1994". The form
+    // names no zone; HTTP defines it as UTC.
+    std::int64_t ReadAsctimeToUtcMs(TTextReader& r, const QString& input)
+    {
+        if (!r.SkipSpaces())
+            RaiseFormat("RFC 5322", input);
+        const int month = ReadMonthName(r, input);
+        // A one-digit day is padded with a second space.
+        if (!r.SkipSpaces())
+            RaiseFormat("RFC 5322", input);
+        const int day = ReadDayOfMonth(r, input);
+        if (!r.SkipSpaces())
+            RaiseFormat("RFC 5322", input);
+        int h = 0, mi = 0, s = 0;
+        ReadTimeOfDay(r, input, h, mi, s);
+        // The year always has four digits here, and nothing may follow it.
+        int year = 0;
+        if (!r.SkipSpaces() || !r.Digits(4, year) || !r.AtEnd())
+            RaiseFormat("RFC 5322", input);
+        const auto fields = FieldsToMs(year, month, day, h, mi, s, 0);
+        if (!fields)
+            RaiseFormat("RFC 5322", input);
+        return *fields;
+    }
+
+    std::int64_t ParseRFC5322ToUtcMs(const QString& input)
+    {
         // Accepts "[Weekday,] D Mon YYYY hh:mm[:ss] [zone]", with '-' or spaces between the day,
-        // month and year.
+        // month and year, and the asctime form "Weekday Mon D hh:mm[:ss] YYYY".
         const QString text = input.trimmed();
         TTextReader r(text);
         r.SkipSpaces();
@@ -276,20 +334,15 @@
         if (r.Peek().isLetter()) {
             // The weekday word is skipped without being checked against the date.
             r.Word();
+            // Only the asctime form has no comma after the weekday.
             if (!r.Accept(QLatin1Char(',')))
-                RaiseFormat("RFC 5322", input);
+                return ReadAsctimeToUtcMs(r, input);
             r.SkipSpaces();
         }
-        const QString dayText = r.DigitRun();
-        if (dayText.isEmpty() || dayText.size() > 2)
-            RaiseFormat("RFC 5322", input);
+        const int day = ReadDayOfMonth(r, input);
         if (!r.Accept(QLatin1Char('-')))
             r.SkipSpaces();
-        // Only the first three letters count, ignoring case, so "September" gives "sep" and month
-        // 9. An unknown name makes indexOf return -1, giving month 0 and an error.
-        const int month = static_cast<int>(kMonths.indexOf(r.Word().left(3).toLower())) + 1;
-        if (month == 0)
-            RaiseFormat("RFC 5322", input);
+        const int month = ReadMonthName(r, input);
         if (!r.Accept(QLatin1Char('-')))
             r.SkipSpaces();
         const QString yearText = r.DigitRun();
@@ -302,10 +355,7 @@
             RaiseFormat("RFC 5322", input);
         r.SkipSpaces();
         int h = 0, mi = 0, s = 0;
-        if (!r.Digits(2, h) || !r.Accept(QLatin1Char(':')) || !r.Digits(2, mi))
-            RaiseFormat("RFC 5322", input);
-        if (r.Accept(QLatin1Char(':')) && !r.Digits(2, s))
-            RaiseFormat("RFC 5322", input);
+        ReadTimeOfDay(r, input, h, mi, s);
         r.SkipSpaces();
         int offsetMin = 0;
         // A numeric zone needs exactly four digits; "+0530" gives 330 minutes.
@@ -333,7 +383,7 @@
         // Only spaces may follow the zone. A text without a zone is taken as UTC.
         if (!r.AtEnd())
             RaiseFormat("RFC 5322", input);
-        const auto fields = FieldsToMs(year, month, dayText.toInt(), h, mi, s, 0);
+        const auto fields = FieldsToMs(year, month, day, h, mi, s, 0);
         if (!fields)
             RaiseFormat("RFC 5322", input);
         return *fields - std::int64_t(offsetMin) * 60000;
@@ -436,6 +486,7 @@
 
 TDateTime TFirebaseHelpers::ConvertRFC5322ToUTCDateTime(const QString& text)
 {
+    // Also reads the asctime form of HTTP dates, "Sun Nov  6 08:49:37 1994", as UTC.
     return MsToValue(ParseRFC5322ToUtcMs(text));
 }
 
